Generated bot names can contain the same word twice. A word that serves both as a name word and as a filler or prefix can be drawn for both places, which gives names such as "SoulSoul", or "Soul5oul" when one half has its capitals turned into digits. That looks like a bug on the ranking.

A generated name should not repeat a word as long as the table being drawn from offers a different one. If it offers no other, a repeat is still better than a missing word. For a fixed seed, names may differ from today's wherever a repeat was possible.

Generate draws its words independently. With usePrefixes on, it picks from prefixes, then it picks from names, and for a text of at most 9 characters it may put a pick from FillerCandidates in front. None of these draws knows what the earlier ones returned. A word that appears in more than one of those lists can therefore land in the same name twice, or even three times when prefix, name word and filler all agree.

This does not need usePrefixes. According to the header, the fillers are the prefixes under 5 characters plus "The", so a short word that is both a prefix and a name word can meet itself through the filler alone. Suppose the name word is "Soul" and the filler candidates are "Dark", "Soul" and "The". Today Range(0, 3) can return 1, and the result is "SoulSoul". If the digit draw hits the name word, it is "Soul5oul", because the filler never goes through AddLeetSpeak. TournamentHandler uses Generate for the names of its bots, so players would see this.

I want each later draw to exclude the words already in the name. The comparison has to use the words as the tables spell them, because looking for "Soul" in the finished text would miss "5oul". Searching the text would also produce false hits, since a short word can occur by chance inside a longer one. So Generate keeps a small list, used, holding the plain prefix and the plain name word, and passes each of them to AddLeetSpeak only after recording it.

Redrawing until the word differs would be shorter to write, but it consumes an unpredictable number of random values and never ends when the table holds only the repeated word. Instead, a helper next to Pick collects the indices of the allowed entries and makes one Range call over them. The choice stays uniform over the remaining entries, and a word listed twice keeps its double weight relative to the others. In the "Soul" example the allowed indices are 0 and 2, so Range(0, 2) leads to either "DarkSoul" or "TheSoul".

The shared random source deserves care, because every gameplay draw goes through it. The order of draws in Generate stays as it is: prefix, its digit draw, name word, its digit draw, filler chance, filler. Each pick still makes one Range call on a list with entries. When no used word occurs in the list, every index is allowed, the upper bound is the list size as before, and the same random number selects the same entry. When a used word does occur, the bound shrinks and the following indices shift, so a fixed seed can give a different word there even if the old one would not have been a repeat.

Two edge cases need a decision. If every entry is already used, for instance when prefixes and names both contain just "Doom", the helper falls back to Pick on the whole list and the name is "DoomDoom", as today. Dropping the word would make the table look empty, which is worse. The same fallback covers an empty list, for which Pick returns empty text without a draw. The other case is an empty string as a table entry. It is not a word and cannot look repeated, so it always remains allowed, even when an empty prefix or name table has put empty text into used.

The lifetime of the filler needs the same attention as before. FillerCandidates returns a temporary, and the helper returns a reference into it, so the insert must remain in the same statement as the pick. The comment that explains this names Pick, so it has to name the new helper instead. I also need to include algorithm for std::find.

A test should set fillerProbability to 1, the leet and flair probabilities to 0, and use a single name word that is also a short prefix. Over many calls, Generate must never return the doubled word, while the other fillers still turn up. A second case with leetProbability at 1 should show that "Soul5oul" does not appear either. A third, with usePrefixes on and one identical word in both tables, should pin down the fallback.

@@ -2,11 +2,14 @@
  * Makes the display names, icons and pace figures of the tournament's bots. Awake publishes the
  * instance and trims the word table once, and the later calls draw from what is left. Generate
  * builds a name in a fixed order: optional prefix, name word, filler in front, flair around the
- * whole. The bot methods pick a row by slot number, draw a share of the target and a share of the
- * duration, and divide one by the other to get a rate. Empty tables and lists give empty text,
+ * whole. It repeats no word within a name while the table it draws from has another. The bot
+ * methods pick a row by slot number, draw a share of the target and a share of the duration, and
+ * divide one by the other to get a rate. Empty tables and lists give empty text,
  * index 0 or a rate of 0 instead of an error.
  */
 #include "live/tournaments/TournamentIdGenerator.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -26,6 +29,20 @@
     if (list.empty()) return none;
     // The upper bound must be exclusive: with 3 words the index has to be 0, 1 or 2.
     return list[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(list.size())))];
+}
+
+// A uniform pick from the entries of a list that are not among the `used` words. When the list has
+// no other entry, the pick is from the whole list: a repeated word is better than a missing one.
+const std::string& PickUnused(const std::vector<std::string>& list, const std::vector<std::string>& used) {
+    std::vector<size_t> open;
+    for (size_t i = 0; i < list.size(); ++i) {
+        // An empty entry is not a word, so it cannot be a repeated one.
+        const bool repeated = !list[i].empty() && std::find(used.begin(), used.end(), list[i]) != used.end();
+        if (!repeated) open.push_back(i);
+    }
+    if (open.empty()) return Pick(list);
+    // One draw, as in Pick; with nothing left out, the same random number gives the same entry.
+    return list[open[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(open.size())))]];
 }
 
 // Every occurrence of `from` in `s` replaced by `to`.
@@ -132,13 +149,21 @@
 // stays plain. Filler and flair are added afterwards and never pass through AddLeetSpeak.
 std::string TournamentIdGenerator::Generate() {
     std::string text;
-    if (usePrefixes) text += AddLeetSpeak(Pick(prefixes));
-    text += AddLeetSpeak(Pick(names));
+    // The words so far as the tables spell them, so that "Soul" is still recognised as a repeat
+    // after its digits have made it "5oul" in the text.
+    std::vector<std::string> used;
+    if (usePrefixes) {
+        used.push_back(Pick(prefixes));
+        text += AddLeetSpeak(used.back());
+    }
+    used.push_back(PickUnused(names, used));
+    text += AddLeetSpeak(used.back());
     // The length counts a prefix too: "Shadow" plus "Blade" has 11 characters and gets no filler,
     // while "Aegis" alone may become "DarkAegis". The chance is drawn only for a short text, so a
-    // long one uses up no random number here. Pick returns a reference into the temporary list,
-    // which lives just until the end of this statement, so the insert has to happen within it.
-    if (text.size() <= 9 && engine::Random::Value() < fillerProbability) text.insert(0, Pick(FillerCandidates()));
+    // long one uses up no random number here. PickUnused returns a reference into the temporary
+    // list, which lives just until the end of this statement, so the insert has to happen within it.
+    if (text.size() <= 9 && engine::Random::Value() < fillerProbability)
+        text.insert(0, PickUnused(FillerCandidates(), used));
     if (engine::Random::Value() < flairProbability) {
         const size_t pairs = std::min(flairs_start.size(), flairs_end.size());
         if (pairs > 0) {
